A help topic whose spelling differs from its page's file name only in letter case opens the default help page on a case-sensitive file system, although the page is in the help folder. Such a topic should open its page. An exactly spelled page must still come first, and a topic without a page must still lead to the default page, so that users get the help they asked for.

HelpTopicPath joins the absolute folder of HelpFilePath, a slash and the topic name, and asks QFileInfo whether that path is a file. If it is not, the function returns HelpFilePath. On a case-sensitive file system this test succeeds only for the exact spelling, so a topic that differs from its page in one capital letter is treated like a topic with no page. The help window takes its page from this function, so the user probably just sees the default page, with no hint that the right one exists.

I keep the exact path as the first test and search the folder only when it fails. A correctly spelled topic therefore gets the same path as now and costs no directory listing. Lowercasing the topic would be shorter, but it would miss a page whose own file name contains capitals, and it could turn an exact match into a miss. Passing the topic to QDir as a name filter looks tempting too, but a filter treats "*" and "?" as wildcards, so a topic containing one could open an unrelated page. Comparing each listed name with Qt::CaseInsensitive avoids that. The search fits in a small helper, FindPage, which returns an empty string when nothing matches, and HelpTopicPath turns that into the default page.

Suppose HelpFilePath is "/opt/app/help/index.html" and the folder also holds "howtofindandaddpc.htm". For the topic "HowToFindAndAddPC.htm" the present code tests "/opt/app/help/HowToFindAndAddPC.htm", finds no file on a case-sensitive file system and returns "/opt/app/help/index.html". With the search it returns "/opt/app/help/howtofindandaddpc.htm", which is the spelling on disk and so can be opened. The topic "missing.htm" matches no name in either case and gives "/opt/app/help/index.html" both before and after.

Two pages may differ only in case, say "Setup.htm" and "setup.htm". Each exact spelling gets its own page, while "SETUP.htm" matches both. I sort the listing by name so that the choice does not depend on the order in which the file system returns its entries. Only files are listed, so a sub-folder with a matching name is passed over, just as the isFile test rejects one today. The check that sends empty names, names with a slash and names with a leading dot to the default page runs before the search, so the search receives a plain name and stays inside the help folder. The extension still has to agree: "setup.html" does not find "setup.htm".

A test should pin down that a topic in different case returns the path as spelled on disk, and that an exact spelling wins when a second page differs only in case. It should also check that a topic such as "setu?.htm" gives the default page even though "setup.htm" exists. The case with two such pages needs a case-sensitive file system. The function's signature stays the same, so callers need no change.

@@ -33,6 +33,24 @@
         return true;
     }
     return mode ? QDir().mkdir(path, *mode) : QDir().mkdir(path);
+}
+
+// The path of the file in `folder` that `name` names: the file spelled exactly so, else the first
+// one, in the order of the names, that differs from `name` only in letter case. Empty when the
+// folder holds neither.
+QString FindPage(const QString &folder, const QString &name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // The names are compared here rather than by a name filter of QDir, which would take a "*" or
+    // "?" in `name` for a wildcard.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + file;
+    }
+    return QString();
 }
 
 // Whether `name` is a name before `ending` and that ending.
@@ -115,10 +133,11 @@
     // A topic names a page of the help folder, never a path.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return HelpFilePath;
-    const QString page = QFileInfo(HelpFilePath).absolutePath() + QLatin1Char('/') + name;
-    // The help folder is taken from the default page's absolute directory, and a topic whose file
-    // is missing also falls back to the default page.
-    return QFileInfo(page).isFile() ? page : HelpFilePath;
+    // The help folder is taken from the default page's absolute directory. The letter case of a
+    // topic need not be that of its file, and a topic whose file is missing also falls back to
+    // the default page.
+    const QString page = FindPage(QFileInfo(HelpFilePath).absolutePath(), name);
+    return page.isEmpty() ? HelpFilePath : page;
 }
 
 bool DbExpressDriverExists()
